A data surface can be given points whose x, y or z is NaN or infinite. Today the height event is always told that such a point is fine. If the event leaves the value alone and gives the node a colour, the bad position goes into the mesh as a visible node.

The event should be told when a point's position is not finite. A point still not finite after the event should become a missing node, as a gap in the table does. Error values that are not finite should count as 0, and so should the texture coordinates offered to the event. Finite points must come out as they do now.

Both height events have a bool parameter named nan, and BuildMesh passes the literal false for it in both calls. x, y and z come straight from the table, converted to single precision, and nothing looks at them before or after the event. The event therefore gets a false assurance about a NaN coordinate, and whatever it leaves in x, y and z is written to n.Position.

This matters because a mesh node counts as missing only when its colour alpha is exactly 0. Take the point [2; 3; NaN] and an event that paints the node red with alpha 1 and leaves the coordinates alone. Under the present lines the event receives false, and the node ends with position (2, 3, NaN) and alpha 1, so Missing() is false and the later passes treat it as an ordinary node. PointGridNormals derives normals from positions, so the NaN probably spreads to neighbouring nodes as well.

The new lines test the position twice. Before the event, finitePosition checks x, y and z, and the negated result goes to the event in place of false. After the event the same test runs on whatever x, y and z have become. For the example, the event now receives true. If it still leaves z alone, the node is reset to a default TMeshNode, with position (0, 0, 0) and alpha 0. If it sets z to 0 instead, the node is kept at (2, 3, 0) with the event's colour.

I considered skipping a bad point before the event, which would be shorter. That would take away the event's chance to repair the point, although its coordinates are passed by reference and it has a parameter for exactly this situation. Relying on the event alone is not enough either, because a handler may ignore the flag, or may itself produce a NaN from good input. Deciding on the final position covers both cases. Resetting the whole node, rather than only its alpha, also leaves no NaN in the position for a pass that reads positions without asking Missing().

I test for finite values rather than for NaN only, since an infinite coordinate cannot be drawn either. It also catches a table value such as 1e39, which is a valid double but exceeds the largest single, about 3.4e38, and becomes an infinity in the conversion. The parameter keeps its name nan in the event types, and it is now true for infinities too.

Error values need a milder rule, because the point itself is still good. For [2; 3; 1; inf] the present lines store an infinite ErrUp, which would give an error bar without a usable end. The new lines store 0, which is already the value of a point that has no fourth element. The texture point is prefilled from x and y, so I apply the same rule there. Otherwise an event that repairs x but leaves the texture point alone would keep a NaN in a node that is drawn.

With neither event set, the table's coordinates are replaced by float(i), float(j) and 0, and the node is blue. That position is always finite, so such a node stays where it is today even if its table values are NaN. For finite positions the flag is still false, and the position, texture point and finite error values are stored as before. The program does register the second event from its function-plotting code. What that handler does with a true flag still has to be checked, though a handler that ignores it gets a missing node anyway.

A test should build a small grid with one NaN z and an event that only sets a colour. It should pin down that the flag is true for that point alone, that its node is missing with a zero position, and that the other nodes keep theirs. Further cases should cover an event that repairs the point, an event that turns a good point into NaN, and a point whose only bad value is an error.

@@ -2,7 +2,8 @@
  * Builds a surface mesh from a stored table of points instead of a sampled function. SetData keeps
  * a copy of the table, and BuildMesh rounds the bounds of the sampling scales to index ranges and
  * walks them over that copy, adding one node for each index pair. An event may rewrite a point on
- * its way into the mesh. Normals and the base class's FinishMesh then work on the completed nodes.
+ * its way into the mesh. A point whose final position is not finite becomes a missing node, like a
+ * gap in the table. Normals and the base class's FinishMesh then work on the completed nodes.
  * SetData does not call StructureChanged, so a new table shows only once something else marks the
  * surface changed.
  */
@@ -10,6 +11,7 @@
 
 #include "common/maths/rounding.h"
 
+#include <cmath>
 #include <limits>
 
 namespace jorvane {
@@ -24,6 +26,19 @@
     if (!node || index < 0 || index > std::numeric_limits<int>::max())
         return nullptr;
     return node->GetChild(int(index));
+}
+
+// Whether a position can be drawn: all three coordinates finite in the mesh's single precision.
+bool finitePosition(float x, float y, float z)
+{
+    // A table value beyond the range of a single arrives here as an infinity.
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The value itself, or 0 for one that is not finite.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 // A table the surface can draw: at least one element whose first element has one, two or
@@ -129,23 +144,33 @@
             float x = value(0), y = value(1), z = value(2);
             float errUp = point->Count() >= 4 ? value(3) : 0.0f;
             float errDown = point->Count() >= 5 ? value(4) : 0.0f;
-            n.Tex = {x, y};
+            // The event is told of a position that is not finite, since it may supply a better one.
+            const bool notFinite = !finitePosition(x, y, z);
+            n.Tex = {finiteOrZero(x), finiteOrZero(y)};
             // The event receives i and j counted from the start of the range, not table indices:
             // rows 5 to 7 arrive as 0 to 2. With both events set, only this one is called.
             if (onDataGetHeight_) {
-                onDataGetHeight_(int(i), int(j), x, y, z, errUp, errDown, false, n.Color, n.Tex);
+                onDataGetHeight_(int(i), int(j), x, y, z, errUp, errDown, notFinite, n.Color,
+                                 n.Tex);
             } else if (onDataGetHeight2_) {
-                onDataGetHeight2_(*this, int(i), int(j), x, y, z, errUp, errDown, false, n.Color,
-                                  n.Tex);
+                onDataGetHeight2_(*this, int(i), int(j), x, y, z, errUp, errDown, notFinite,
+                                  n.Color, n.Tex);
             } else {
                 x = float(i);
                 y = float(j);
                 z = errUp = errDown = 0.0f;
                 n.Color = {0.0f, 0.0f, 1.0f, 1.0f};
             }
+            // The final position decides, whatever the event was told. The whole node goes back to
+            // its defaults, colour alpha 0 included, so it is the same as a gap in the table.
+            if (!finitePosition(x, y, z)) {
+                n = TMeshNode();
+                continue;
+            }
             n.Position = {x, y, z};
-            n.ErrUp = errUp;
-            n.ErrDown = errDown;
+            // An error value that is not finite counts as none.
+            n.ErrUp = finiteOrZero(errUp);
+            n.ErrDown = finiteOrZero(errDown);
         }
     }
     m.RowStarts.push_back(std::uint32_t(m.Nodes.size()));
